The macro command tests cover a file that is not a macro file at all, but not a genuine macro file that ends before its last instruction bytes, as an interrupted copy leaves it. Such a file starts correctly, so it could be accepted by mistake and overwrite a good macro in the mouse. Please cover this case. Showing or writing the file must fail with the invalid format message, an occupied slot and the button bindings must stay as they were, and giving a new name or mode must not help. The library listing must leave such a file out.

The case I want to cover is a macro file with a correct beginning and a missing end. A file made of unrelated text fails at the magic, the first thing a reader compares. A file that lost its tail passes that comparison, and its name and mode can be read as well. Only the comparison of the stored byte count with the bytes actually present reveals the damage. That is a separate decision in the reader, and a wrong answer there would put a partial macro into the mouse.

The expected behaviour is documented next to the readers, so I don't have to invent it. LoadMacroFile treats a file cut off as kInvalidFormat, because the user opened it and should get a message. ReadMacroHeader treats the same file as kUnreadable, so that lists skip it quietly. The two readers deliberately differ, so the tests should pin both sides: the commands that open one file, and the listing that walks over many.

First I need a way to produce such files. Files already hands out temporary paths and removes them, so a MakeCut member fits there: it takes a path from Make, copies the source file to it and shortens the copy with std::filesystem::resize_file. I prefer this to writing bytes by hand, because the beginning is then exactly what SaveMacroFile produces. I also prefer it to shortening the source file itself, since the surrounding tests still need the intact file.

The place for the basic cases is right after good is saved, where state has not been created yet. I cut 1, 5 and 320 bytes. The instruction bytes come last in the file, so 1 leaves the last instruction incomplete, 5 removes that five-byte instruction completely, and 320 removes all the instruction bytes. The middle value matters most: what remains parses cleanly as instructions, so a reader that looked only for a broken instruction at the end would accept it. Only the byte count shows that something is missing.

Take the cut of 5 as a concrete input. Under the present lines good is only ever used whole, so a reader that returned the shortened macro as valid would go unnoticed there. Under the new lines LoadMacro has to give kInvalidFormat, macro show has to exit with 1, print nothing to its output and report "halvricctl: invalid format !!", and macro write to slot 1 has to end with the same code and message. The state file must still not exist, which shows that the simulated mouse received nothing.

An empty mouse is the easy situation, though. The costly failure is a refused write that damages a slot already in use. In the test that reads the sample back on each model, slot 3 has just been proved correct at that point, so I write a file lacking 1 byte over it and ask for a binding to 3:2 at the same time. I compare the whole state file before and after instead of reading the slot again, because one comparison then covers the slot, the binding and anything else the simulation stores. I also assert that the first read is not empty, since two empty strings would compare equal and prove nothing.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The state file holds each mouse's saved state and is probably long, and printing two copies of it on failure would hide the useful part. A short message says what went wrong instead.

The options --name and --mode deserve their own check, because they replace values from the file and might suggest that its contents matter less. I write a file lacking 5 bytes to slot 4 with the name Other and mode once, and expect exit code 1 and the same message. The existing check just after it still requires "name: Renamed" and "mode: fire" from slot 4, so it also proves that neither replacement value reached the mouse.

For the library I shorten the imported file in place, because the listing only reads what lies in its own folder. The test looks under data for a .mf file directly inside Combos instead of assuming the exact file name, and counts what it shortened so that a search that finds nothing cannot pass silently. With the intact file the listing names Combo strike; with its last byte gone it must still exit with 0 but no longer contain that name. I don't check whether the now empty folders are listed, since the readers' documentation doesn't settle that.

The extra listing has to run while HALVRIC_DATA_DIR is still set, so it goes before unsetenv and remove_all. Its checks are EXPECT ones, so a failure there does not skip that cleanup. The comment saying that both listings are taken before the folder is removed becomes inaccurate with a third one, so its wording has to change. I leave out files that end inside the header: the documentation mentions files that are too short separately, and their exact message would still have to be checked.

@@ -39,6 +39,13 @@
     // The extension is appended to the temporary path, so the file's name ends with it.
     paths.push_back(test::TempPath(stem) + ext);
     return paths.back();
+  }
+  // Copies the macro file `from` without its last `missing` bytes, as an interrupted copy leaves it.
+  std::string MakeCut(const std::string& from, unsigned missing) {
+    const std::string cut = Make("cut", ".mf");
+    std::filesystem::copy_file(from, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - missing);
+    return cut;
   }
   std::vector<std::string> paths;
 };
@@ -101,6 +108,15 @@
     EXPECT_EQ(back.mode, sample.mode);
     EXPECT_EQ(SerializeInstructions(back.items), SerializeInstructions(sample.items));
 
+    // A file cut short is refused over a filled slot too. Neither the slot nor the binding asked
+    // for in the same run changes, so the state file keeps every byte.
+    const std::string state_before = test::FileBytes(state);
+    ASSERT_FALSE(state_before.empty());
+    r = with({"macro", "write", "3", files.MakeCut(in, 1), "--bind", "3:2"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "halvricctl: invalid format !!\n");
+    EXPECT_TRUE(test::FileBytes(state) == state_before) << "the refused write changed the mouse";
+
     {  // The state file holds the binding: function 9 and the body address.
       // Loads the state file the runs left, without going through halvricctl, to check the binding
       // it stored.
@@ -149,6 +165,22 @@
 
   const std::string good = files.Make("good", ".mf");
   ASSERT_EQ(SaveMacroFile(good, Sample(), 1700000000), MacroFileStatus::kOk);
+  // These files begin as a macro file should but end early: inside the last instruction, just
+  // before it, or before all 320 instruction bytes.
+  for (const unsigned missing : {1u, 5u, 320u}) {
+    SCOPED_TRACE(missing);
+    const std::string cut = files.MakeCut(good, missing);
+    Macro unused;
+    EXPECT_EQ(test::LoadMacro(cut, unused), MacroFileStatus::kInvalidFormat);
+    r = Ctl({"macro", "show", cut});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "halvricctl: invalid format !!\n");
+    r = Ctl({"--simulate=level11", "--sim-state", state, "macro", "write", "1", cut});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "halvricctl: invalid format !!\n");
+    EXPECT_FALSE(std::filesystem::exists(state));
+  }
   // Slots and bindings out of range are usage errors, exit 2. Which --bind values are refused
   // depends on the model.
   EXPECT_EQ(Ctl({"--simulate=level11", "macro", "write", "0", good}).code, 2);  // slots are 1-80
@@ -239,6 +271,11 @@
     EXPECT_EQ(r.out, "");
     // "Seventeen letters" has 17 characters, and the run fails rather than store a shortened name.
     EXPECT_EQ(with({"macro", "write", "5", in, "--name", "Seventeen letters"}).code, 2);  // never cut silently
+    // A new name and mode do not make up for missing instruction bytes: the cut file is refused,
+    // and slot 4 still shows what the first write stored.
+    r = with({"macro", "write", "4", files.MakeCut(in, 5), "--name", "Other", "--mode", "once"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "halvricctl: invalid format !!\n");
     r = with({"macro", "show", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("name: Renamed\nmode: fire (Firekey mode)\nsize in the mouse: 354 bytes\n"), std::string::npos) << r.out;
@@ -286,8 +323,21 @@
   // A folder reaching outside the library is refused as a usage error.
   EXPECT_EQ(Ctl({"library", "import", in, "--folder", "../outside"}).code, 2);
   r = Ctl({"library", "list"});
-  // Both listings are taken before the data folder is removed.
+  // Every listing is taken before the data folder is removed.
   const auto tree = nlohmann::json::parse(Ctl({"--json", "library", "list"}).out);
+  // The imported file now loses its last byte on disk. Lists skip a file cut short, so the next
+  // listing succeeds without the macro.
+  int cut_files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".mf" || path.parent_path().filename() != "Combos") continue;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    ++cut_files;
+  }
+  EXPECT_EQ(cut_files, 1);
+  const CtlRun after_cut = Ctl({"library", "list"});
+  EXPECT_EQ(after_cut.code, 0) << after_cut.err;
+  EXPECT_EQ(after_cut.out.find("Combo strike"), std::string::npos) << after_cut.out;
   unsetenv("HALVRIC_DATA_DIR");
   std::filesystem::remove_all(data);
   ASSERT_EQ(r.code, 0) << r.err;
